The status box is meant to repaint only what changed, but the radio test for this sends the same AMTOR report twice. It would still pass if one changed value caused all three radio fields to be painted again. The tests should show that a change in direction, AMTOR mode or AMTOR state repaints that field and leaves the other two alone. They should also cover a repeated Morse report, the direction in BAUDOT and ASCII, and a packet channel that connects and disconnects more than once. The program's behaviour must stay as it is.

The weak spot is `RadioReportRepaintsOnlyWhatChanged`. It sets the mode to AMTOR, answers `OP` with `AC4R`, refreshes, overwrites the direction, mode and state cells with X, and refreshes again with the same reply. All three fields must then still read X. That proves an identical report paints nothing, which is only half of what the test's name promises.

The missing half is a report that differs in one value. Suppose the refresh compared the whole reply with the previous one and painted all three fields on any difference. The present test would pass, because its second reply is identical to the first. The program keeps separate remembered values for the direction, the AMTOR state and the AMTOR mode, and `terminal/status.h` describes them as what the refresh last painted, so that it paints only changes. A test of that rule has to change the values one at a time.

I therefore turn the test into a sequence of replies. An initial `AC4R` paints the fields. Before each later reply all three fields are overwritten with X, and after it each field must read either its new text or its X cells. The first step is `AC4R` again, so the check that exists today is kept as the first row of the table.

Take `AC4S` after `AC4R` as an example. The present lines never send it, so they say nothing about it. In the new sequence the direction must read `Xmit`, while the mode reads seven X and the state eight X. A refresh that painted everything would put `ARQ    ` and `Traffic ` back into those cells, and the step would fail on two of its three expectations.

The next replies change one value each. `AC5S` changes only the state, so `Error   ` appears and the mode and direction stay overwritten. `FE5S` then changes only the mode, giving `FEC    `. The order matters, because each reply is judged against the values painted before it, and I say so in a comment beside the table.

Two kinds of unusual reply belong in the same sequence. State 7 lies outside the 0 to 6 that the header gives for the AMTOR state, so `FE7R` must paint nothing, even though its direction differs from the `S` before it. I follow it with `FE5S`, which must also paint nothing. If the ignored report had been remembered as direction `R`, this step would repaint the direction and the test would catch it.

The other unusual reply is a mode code the table does not know. `XY5S` must blank the mode and leave the rest alone. `ZZ5S` is a different unknown code, but the header documents a single remembered value, 5, for all of them, so the field must not be painted again. `AC5S` then brings back `ARQ    ` and shows that leaving the unknown state is noticed as a change.

At the end I overwrite the fields once more, forget the remembered values and refresh with the last reply unchanged. All three fields must come back, as `Error   `, `ARQ    ` and `Xmit`. This is the counterpart to the first step: the same report is silent when its values are remembered and painted when nothing is. It also guards against a refresh that compares replies instead of the remembered values.

That last step needs the same three assignments of `NothingShown` that `SetUp()` makes now. I move them into a small helper on the test class, `ForgetRadioFields()`, and call it from both places. A second helper, `SmudgeRadioFields()`, holds the three `Smudge` calls with their positions. Calling `StatusReset()` instead would also reset the choice of refresh function, which these tests have no reason to touch, so I prefer the narrower helper.

Morse needs its own test because its speed follows a different rule. The header lists remembered values for the direction and the two AMTOR fields, but none for the speed, so the speed is probably painted on every report. With `MOR20` sent twice and the X cells written in between, the speed must read `020` again while the direction keeps `XXXX`. I keep this apart from the AMTOR sequence, since putting two opposite expectations in one table would make it harder to read.

BAUDOT and ASCII go through the same `ModeStatusRefresh`, and their replies carry only a direction after the two-letter code. I alternate `BAR`, `BAS`, `ASR` and `ASS`, so each reply differs in direction from the one before it and must be painted without forgetting anything in between. Each one is then repeated over X cells and must leave them alone. I limit the expectations to the direction field, because that is the field the header promises for these two modes.

On the packet side, the test that ends just before the new place checks that a second disconnected report leaves the station cells overwritten. What also needs pinning down is that this silence ends when the link comes back. The new test goes through two rounds of disconnect and connect, overwriting the station and the link state before every report. The disconnect must show `Disconnected ` and `01`, and the connection must show the padded station and `04`. The second round matters most, because a refresh that never noted the new connection would fail to paint the next disconnect.

I use a different station in each round, `W1AW` and then `K1ABC`. With the same station twice, the test would depend on whether the remembered station text is replaced on a disconnect, and I have not settled that question. For the same reason I do not expect anything about whether the counters are painted on a repeated disconnected report. That would still have to be checked in the refresh itself before a test could rely on it.

All of this stays within the test source, and the expectations follow the documented rules, so the program needs no change. The opening comment says "repainting only changes" as if that covered the whole subject, so I reword it to name the direction in each radio mode and the repaint of a field when its value changes. The clock tests stay as they are, because the clock fields have no remembered value in the header and the rule tested here does not apply to them.

@@ -1,6 +1,6 @@
 // The status box: the packet channel's report (disconnect, counters, CONPERM, the station), the
-// radio modes' report (direction, AMTOR mode and state, Morse speed), repainting only changes, and
-// the clock fields.
+// radio modes' report (direction in each mode, AMTOR mode and state, Morse speed), the repaint of a
+// field when its own value changes, and the clock fields.
 #include "terminal/status.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,7 @@
     // NothingShown values must be set on top of that.
     TerminalFixture::SetUp();
     OpenStatusBox();
-    LastDirection = NothingShown;
-    LastAmtorState = NothingShown;
-    LastAmtorMode = NothingShown;
+    ForgetRadioFields();
   }
   // Overwrites a field so that a repaint shows.
   static void Smudge(int row, int col, int len) {
@@ -44,6 +42,18 @@
     // video page leaves the program's remembered values alone: an X that survives a refresh means
     // the field was not repainted.
     for (int c = col; c < col + len; ++c) VideoPage().cells[ScreenRows - 3 + row][c + 1].ch = 'X';
+  }
+  // The direction, the AMTOR mode and the AMTOR state.
+  static void SmudgeRadioFields() {
+    Smudge(1, 0, 4);
+    Smudge(1, 34, 7);
+    Smudge(1, 42, 8);
+  }
+  // Nothing remembered of those three, so that the next radio report paints them.
+  static void ForgetRadioFields() {
+    LastDirection = NothingShown;
+    LastAmtorState = NothingShown;
+    LastAmtorMode = NothingShown;
   }
 };
 
@@ -145,6 +155,27 @@
   EXPECT_EQ(Status(0, 20, 13), std::string(13, 'X'));
 }
 
+TEST_F(StatusTest, ChannelFieldsArePaintedAgainAtEachChangeOfTheLink) {
+  // The second round shows that a connection makes the next disconnect count as a change again.
+  const StationCase rounds[] = {{"W1AW", "W1AW         "}, {"K1ABC", "K1ABC        "}};
+  for (const StationCase& c : rounds) {
+    SCOPED_TRACE(c.path);
+    Smudge(0, 20, 13);
+    Smudge(1, 20, 2);
+    replies["CO"] = ChannelReport(0, 0, 0, 0, "");
+    ChannelStatusRefresh();
+    EXPECT_EQ(Status(0, 20, 13), "Disconnected ");
+    EXPECT_EQ(Status(1, 20, 2), "01");
+
+    Smudge(0, 20, 13);
+    Smudge(1, 20, 2);
+    replies["CO"] = ChannelReport(3, 0, 0, 0, c.path);
+    ChannelStatusRefresh();
+    EXPECT_EQ(Status(0, 20, 13), c.shown);
+    EXPECT_EQ(Status(1, 20, 2), "04");
+  }
+}
+
 TEST_F(StatusTest, ShortOrRefusedChannelReportCannotReadPastTheReply) {
   errors["CO"] = 5;
   // Keeps the error box from opening and waiting for a key that the script does not hold.
@@ -191,19 +222,46 @@
   }
 }
 
+struct RepaintStep {
+  std::string reply;  // after "OP"
+  std::string state, mode, direction;
+};
+
 TEST_F(StatusTest, RadioReportRepaintsOnlyWhatChanged) {
   CurrentMode = ModeAmtor;
   replies["OP"] = "AC4R";
-  // Paints the fields and remembers their values; the second call gets the same reply and must
-  // leave the X cells alone.
+  // Paints the fields and remembers their values for the first step.
   ModeStatusRefresh();
-  Smudge(1, 0, 4);
-  Smudge(1, 34, 7);
-  Smudge(1, 42, 8);
+  // What a field reads when the report has left its X cells alone.
+  const std::string kept_state(8, 'X'), kept_mode(7, 'X'), kept_dir(4, 'X');
+  // Each reply is compared with the values painted before it, so the order of the steps matters.
+  const RepaintStep steps[] = {
+      {"AC4R", kept_state, kept_mode, kept_dir},  // the same report again
+      {"AC4S", kept_state, kept_mode, "Xmit"},
+      {"AC5S", "Error   ", kept_mode, kept_dir},
+      {"FE5S", kept_state, "FEC    ", kept_dir},
+      {"FE7R", kept_state, kept_mode, kept_dir},  // state 7 is outside 0..6: ignored
+      {"FE5S", kept_state, kept_mode, kept_dir},  // and the ignored report was not remembered
+      {"XY5S", kept_state, "       ", kept_dir},
+      {"ZZ5S", kept_state, kept_mode, kept_dir},  // another unknown mode code is no change
+      {"AC5S", kept_state, "ARQ    ", kept_dir},
+  };
+  for (const RepaintStep& s : steps) {
+    SCOPED_TRACE(s.reply);
+    SmudgeRadioFields();
+    replies["OP"] = s.reply;
+    ModeStatusRefresh();
+    EXPECT_EQ(Status(1, 42, 8), s.state);
+    EXPECT_EQ(Status(1, 34, 7), s.mode);
+    EXPECT_EQ(Status(1, 0, 4), s.direction);
+  }
+  // With nothing remembered, the last reply paints all three fields again.
+  SmudgeRadioFields();
+  ForgetRadioFields();
   ModeStatusRefresh();
-  EXPECT_EQ(Status(1, 0, 4), "XXXX");
-  EXPECT_EQ(Status(1, 34, 7), "XXXXXXX");
-  EXPECT_EQ(Status(1, 42, 8), "XXXXXXXX");
+  EXPECT_EQ(Status(1, 42, 8), "Error   ");
+  EXPECT_EQ(Status(1, 34, 7), "ARQ    ");
+  EXPECT_EQ(Status(1, 0, 4), "Xmit");
 }
 
 struct MorseCase {
@@ -228,6 +286,43 @@
     ModeStatusRefresh();
     EXPECT_EQ(Status(1, 9, 3), c.speed);
     EXPECT_EQ(Status(1, 0, 4), c.direction);
+  }
+}
+
+TEST_F(StatusTest, RepeatedMorseReportRepaintsTheSpeedAlone) {
+  CurrentMode = ModeMorse;
+  replies["OP"] = "MOR20";
+  ModeStatusRefresh();
+  Smudge(1, 9, 3);
+  Smudge(1, 0, 4);
+  ModeStatusRefresh();
+  EXPECT_EQ(Status(1, 9, 3), "020");
+  EXPECT_EQ(Status(1, 0, 4), "XXXX");
+}
+
+struct DirectionCase {
+  int mode;
+  std::string reply;
+  std::string direction;
+};
+
+TEST_F(StatusTest, BaudotAndAsciiReportsPaintTheDirectionWhenItChanges) {
+  // The direction alternates, so each report differs from the one before it.
+  const DirectionCase cases[] = {
+      {ModeBaudot, "BAR", "Recv"},
+      {ModeBaudot, "BAS", "Xmit"},
+      {ModeAscii, "ASR", "Recv"},
+      {ModeAscii, "ASS", "Xmit"},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    CurrentMode = c.mode;
+    replies["OP"] = c.reply;
+    ModeStatusRefresh();
+    EXPECT_EQ(Status(1, 0, 4), c.direction);
+    Smudge(1, 0, 4);
+    ModeStatusRefresh();
+    EXPECT_EQ(Status(1, 0, 4), "XXXX");
   }
 }
 
